In the ball game, the level controller's Update goes through the star helpers on frames where they have nothing to do: while tiles are still unpainted, while the star is already up, and after the level has ended. Update should do only the work that the current stage of the level needs, with the win, boom sound and isEnd timing unchanged. Once isEnd is set, it should leave the star alone.

Update runs every frame for as long as the scene is loaded, and it has two statements. The first compares the ball's _count with banCount and calls minigame::ShowStar while the level is won and isEnd is false. The second calls minigame::StarPlayed with no condition at all. A level spends most of its frames with tiles unpainted and the star presumably hidden, and StarPlayed is called on each of them. It is also called on every frame after isEnd is true, when its result can only set isEnd to true again. Between those stages, ShowStar is repeated on every frame of the star's animation, although the star is already up and once already records that the boom has played.

The stage can be read from state that exists already: isEnd, once and the star's own activeSelf. I return first when isEnd is set. Then I fetch the star once, skip the tile check when once is true and the star is active, and call StarPlayed only for an active star. Disabling the component at the end of the level would also stop the calls, but FindObjectOfType skips disabled components by default, and game3_Roll probably has to find this controller and read isEnd from it. A plain return leaves enabled() as it is and resumes by itself if isEnd is ever cleared.

Take banCount 20 and _count 7 with the star hidden. Today the comparison fails and StarPlayed is still called; with the new code Update stops at the activeSelf check. When _count reaches 20, ShowStar runs and, as today, StarPlayed is asked in the same frame, because activeSelf is read again after ShowStar. On the following frames only StarPlayed runs. Once it returns true, isEnd is set, and every later Update returns on its first line.

Some cases need care. The banCount > 0 check has to stay, since 0 >= 0 would win an empty level at once. If _xing is null, ShowStar still gets its call as before, so whatever it does without a star is unchanged, and only the StarPlayed call is dropped. If something hides the star before it has finished, the tile check runs again and ShowStar brings it back, as it does now. A star that is active before the win is still passed to StarPlayed. One difference remains: a star that other code shows again after isEnd is no longer hidden from here. I expect nothing does that, but it should be checked.

The comment above the class functions describes Update as one sequence, so it should describe the stages instead, and the remark that the ShowStar call repeats each frame has to go. A test should pin down that isEnd stays false with _count one below banCount, that the star is active in the frame where the two become equal, that the boom plays once, and that isEnd turns true when the animation passes kStarEnd. The saving per frame is small, but it applies to nearly every frame of a level and needs no new member.

@@ -17,9 +17,10 @@
 
 // Picks the level, builds its maze, puts the ball on the start tile and watches for the win. Start
 // has to create and place the maze before it counts tiles and looks up the start tile, since both
-// depend on it. Update then compares the ball's _count with banCount, shows the star when all
-// tiles are painted, and sets isEnd once the star has played, which game3_Roll reads to open the
-// win panel.
+// depend on it. Update runs every frame and does only what the level's stage needs: until the win
+// it compares the ball's _count with banCount and shows the star when all tiles are painted; while
+// the star is up it waits for the animation and then sets isEnd, which game3_Roll reads to open the
+// win panel; after that it does nothing.
 int game3_play::LevelToPlay(int saved) {
   if (saved > kLevelCount) return engine::Random::Range(1, kLevelCount + 1);
   return saved < 1 ? 1 : saved;
@@ -66,8 +67,20 @@
 }
 
 void game3_play::Update() {
-  // Without the banCount check, a level with no tiles would be won at once, as 0 >= 0. The call
-  // repeats each frame until isEnd.
-  if (_ball && banCount > 0 && _ball->_count >= banCount && !isEnd) minigame::ShowStar(_xing.get(), once, boomSound);
-  if (minigame::StarPlayed(_xing.get(), anim.get(), kStarEnd)) isEnd = true;
+  // The level is over: neither the tiles nor the star can change anything any more.
+  if (isEnd) return;
+  engine::GameObject* star = _xing.get();
+
+  // Once the star is up and the boom has played, the tiles need no more checking. A star that was
+  // hidden before it finished is shown again.
+  if (!once || !star || !star->activeSelf()) {
+    // Without the banCount check, a level with no tiles would be won at once, as 0 >= 0.
+    const game3_Roll* ball = _ball.get();
+    if (ball && banCount > 0 && ball->_count >= banCount) minigame::ShowStar(star, once, boomSound);
+  }
+
+  // A hidden star has no animation to wait for, which is the case for most of the level. Read after
+  // ShowStar, so that the star counts from the frame it appears.
+  if (!star || !star->activeSelf()) return;
+  if (minigame::StarPlayed(star, anim.get(), kStarEnd)) isEnd = true;
 }
